When a synthetic tracking run or the repeated reconstruction of a piece fails in these tests, the report says only that a value was false. The failure should say how far the run got and, for tracking, which stage gave up, so that a regression can be located without a debugger.

SyntheticRun::Track drives a map through Init and then Match, OutlierElimination and CameraEstimation for each frame, and returns a plain bool. The three per-frame stages share one condition, so a false result from any of them, at any frame, looks the same to the caller. A failing ASSERT_TRUE(run.Track(map)) therefore prints only false where true was expected. The ASSERT_TRUE on ReconstructPiece has the same weakness, because it checks a bool that covers a whole list of frames.

For Track I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the assertions on Track stay as they are. Calling ADD_FAILURE inside Track would also name the stage, but it would report one fault twice: once there and once at the caller's assertion. Splitting the condition into three checks keeps the order and the early exit: OutlierElimination still runs only after a successful Match, and CameraEstimation only after both. A small lambda keeps the wording the same for all four stages.

Suppose OutlierElimination returns false at k = 12. Today Track returns false and the report contains neither the stage nor 12. With the change the report carries "OutlierElimination failed at frame 12". A failing Init reads "Init failed at frame 0". The number is the position in images, not the image index, because a test may renumber the image indices. The comment on Track says so.

ReconstructPiece belongs to the map and has to keep its bool, so there I stream a message onto the assertion. On a stage failure the map holds the frames up to the one that failed, so the size of GetFImageList tells where it stopped. With 30 frames and a failure at the thirteenth, the message reads "stopped with 13 of 30 frames in the map". The message is built only when the assertion fails, so passing runs behave as before. No new test is needed, since the conditions being checked do not change.

@@ -84,20 +84,23 @@
     map.SetParameter(p);
   }
 
-  // Init, then Match, OutlierElimination and CameraEstimation per frame; false at the
-  // first failing stage.
-  bool Track(FeatureMap& map) {
-    if (!map.Init(images[0])) return false;
+  // Init, then Match, OutlierElimination and CameraEstimation per frame; ends at the first
+  // failing stage with a failure that names it and the frame's position in images.
+  testing::AssertionResult Track(FeatureMap& map) {
+    const auto failed = [](const char* stage, size_t k) {
+      return testing::AssertionFailure() << stage << " failed at frame " << k;
+    };
+    if (!map.Init(images[0])) return failed("Init", 0);
     for (size_t k = 1; k < images.size(); ++k) {
       correlators.push_back(templ.Clone());
       map.SetCorrelatorTemplate(correlators.back());
       // The correlator projects the scene with the image's camera as it stands at Match.
       images[k]->CopyFrom(cameras[k], false);
-      if (!map.Match(images[k]) || !map.OutlierElimination() || !map.CameraEstimation()) {
-        return false;
-      }
-    }
-    return true;
+      if (!map.Match(images[k])) return failed("Match", k);
+      if (!map.OutlierElimination()) return failed("OutlierElimination", k);
+      if (!map.CameraEstimation()) return failed("CameraEstimation", k);
+    }
+    return testing::AssertionSuccess();
   }
 
   // Largest aligned centre error over the frames from first on, relative to the path
@@ -174,7 +177,9 @@
   for (const Image& image : run.images) SetSyntheticReferenceCamera(*image);
 
   EXPECT_FALSE(map.ReconstructPiece({run.images[0]}));
-  ASSERT_TRUE(map.ReconstructPiece(run.images));
+  ASSERT_TRUE(map.ReconstructPiece(run.images))
+      << "stopped with " << map.GetFImageList().size() << " of " << run.images.size()
+      << " frames in the map";
   EXPECT_EQ(map.GetFImageList(), run.images);
   EXPECT_EQ(map.GetIncrementalList().size(), run.images.size());
   const double e = run.RelativeCentreError(0);
